The journal tests barely look at how a call's end is recorded. They never read back a record saying that a call ran without a kept reply, or one saying that a claim was released. They also don't check which records the store writes for a key. A mistake there could make a retry after a restart run an action twice, or refuse one that is safe to run. Please cover both record types as written and read back, the records left by a stopped program, the answers after a second restart, and a closing record that is cut short.

The journal has four record types: Claim, Reply, Ran and Released. The last three each close a claim in a different way, and a retry after a restart depends on which one is found. The read-back test ends by checking that the third record's key is "k2" and that a missing file holds nothing. It says nothing about Ran or Released, so I want both of those types pinned directly as well as through the store.

The restart test creates a "released" claim that is given up and a "running" claim that is still open, and then copies the journal to "crashed" as a crash would leave it. At that point nothing looks into the copy. The answers of the next store are an indirect check, because they mix what was written with how it is replayed. If the writer and the replay were wrong in matching ways, the answers could still look right.

I therefore want a small helper that returns the types of the records a journal file holds for one key, in file order. It builds on readBack, which the tests already use, so it needs no new parsing. I considered comparing whole JournalRecord values instead, but JournalRecord declares no equality operator, and the times and fingerprints would only clutter assertions that are about the sequence of types.

With that helper, the crashed copy can be checked key by key. "kept" and "ran" must each show Claim then Reply, "released" must show Claim then Released, and "running" must show a lone Claim. "ran" has a Reply here because the first program still has room for its reply; only the next program, with a smaller bound, lets go of it. Reading the copy also keeps the check apart from the file that the live store still holds.

The block that opens the store called again, after 14 minutes, only claims "running" and expects Unknown. Suppose the restart before it failed to carry over that "ran" had run. A claim of "ran" would then come back as Run, the action would happen twice, and the present lines would still pass. I add a claim of "kept", which must be Kept, and one of "ran", which must be NotKept.

The NotKept expectation matters because again uses the ordinary options, whose share per address is 4 MiB. The 5000-byte reply would fit there, so the answer can't come from the bound of the store being asked. It has to come from what the previous program left in the journal, which is probably a Ran record written by the rewrite at its start. Both keys are still within the 15-minute lifetime at 14 minutes, so expiry doesn't interfere.

For the file format itself, I add a test that appends a Ran record for "k1" with until 4000 and a Released record for "k2" with until 5000, then reads them back. It expects exactly two records, no problem text and no dropped bytes, along with each type, key and time. It also expects both replies to be empty, since neither type carries one. I prefer a separate test to lengthening the three-record journal, because other checks rely on that journal's shape.

The remaining gap is a closing record that a crash cuts short. I build this case with ReplyJournal directly, as a claim for "k" followed by one closing record, because that gives full control over the type without having to provoke each one through store bounds. One table drives the three types, so a reader sees the expected answers side by side: Kept for Reply, NotKept for Ran and Run for Released.

Take the Ran row as an example. With the whole file, a new store finds the claim and the fact that it ran, so a retry gets NotKept. With the last byte missing, the reader drops the Ran record and only the claim remains, so the retry must get Unknown. The Released row is the more interesting one: whole it gives Run, and one byte shorter it gives Unknown, because a claim without a readable end may have run. At present neither of these two rows has a check of its own.

Times need some care in that test. The records store wall-clock milliseconds, and the tests' wall clock is moved by hand, so I derive until from options.wallClock() plus ten minutes instead of the system's real time. The claim is then alive under the same clock the store reads. The file's bytes are saved before the first store opens it, since a store rewrites the journal at start and the cut has to be made on the original bytes. Each store closes before the file is written again, because the journal is held exclusively.

One more place benefits from the helper. Where a second store beside a running one is refused with Unrecorded, the running store then claims the same key and gets Run. The temporary claim is given up at the end of that statement, so the journal should hold just Claim then Released for "k". Checking this shows that the refused store has put nothing into the other program's file. It reads the file while the running store holds it, which the three-record helper already does with readAll.

These additions don't depend on wire texts, error codes or byte offsets beyond the single byte cut from the end, and the assertions already there keep their expectations. The product code needs no change, since the expected answers follow from the documented meaning of the record types and claim kinds. If one of the new checks fails, the table's trace names the record type, and the key-by-key comparisons show the sequence found, so it should be clear whether the writing or the replay is at fault.

@@ -32,6 +32,17 @@
     journal.append({Type::Reply, "k1", 2000, {}, {}, std::string("r\0\xff", 3)});
     journal.append({Type::Claim, "k2", 3000, "10.0.0.2", "F\n2", {}});
     return readAll(file);
+}
+
+using Types = std::vector<Type>;
+
+// The types of the records `file` holds for `key`, in order.
+Types typesOf(const fs::path& file, const std::string& key) {
+    Types types;
+    for (const JournalRecord& r : readBack(file))
+        if (r.key == key)
+            types.push_back(r.type);
+    return types;
 }
 
 TEST(ReplyJournal, RecordsReadBackAsWritten) {
@@ -51,6 +62,28 @@
     EXPECT_TRUE(readBack(folder / "missing").empty());
 }
 
+// The two types that say how a call ended without a reply to keep.
+TEST(ReplyJournal, RanAndReleasedReadBackAsWritten) {
+    Folder folder;
+    ReplyJournal journal(folder / "j");
+    journal.rewrite({});
+    journal.append({Type::Ran, "k1", 4000, {}, {}, {}});
+    journal.append({Type::Released, "k2", 5000, {}, {}, {}});
+    ReplyJournal::ReadResult result;
+    const auto records = readBack(folder / "j", &result);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.droppedBytes, 0u);
+    EXPECT_EQ(records[0].type, Type::Ran);
+    EXPECT_EQ(records[0].key, "k1");
+    EXPECT_EQ(records[0].until, 4000);
+    EXPECT_EQ(records[0].reply, "");
+    EXPECT_EQ(records[1].type, Type::Released);
+    EXPECT_EQ(records[1].key, "k2");
+    EXPECT_EQ(records[1].until, 5000);
+    EXPECT_EQ(records[1].reply, "");
+}
+
 // The end of a file cut anywhere inside its last record (a power cut during the write), and a
 // byte changed anywhere in a record: what comes before reads back, the rest is dropped with a
 // reason, never more.
@@ -116,6 +149,11 @@
         IdempotencyStore::Claim running = store.claim("running", "F\n4", "10.0.0.2");
         // The program stops here, the call still running: copy the journal as a crash left it.
         fs::copy_file(folder / "j", folder / "crashed");
+        const fs::path crashed = folder / "crashed";
+        EXPECT_EQ(typesOf(crashed, "kept"), (Types{Type::Claim, Type::Reply}));
+        EXPECT_EQ(typesOf(crashed, "ran"), (Types{Type::Claim, Type::Reply}));
+        EXPECT_EQ(typesOf(crashed, "released"), (Types{Type::Claim, Type::Released}));
+        EXPECT_EQ(typesOf(crashed, "running"), (Types{Type::Claim}));
     }
     fs::rename(folder / "crashed", folder / "j");
     {
@@ -143,6 +181,9 @@
     time.advance(14min);
     {
         IdempotencyStore again(time.options(folder / "j"));
+        EXPECT_EQ(again.claim("kept", "F\n1", "10.0.0.1").kind(), Kind::Kept);
+        // Its reply would fit here, but the program before this one let go of it.
+        EXPECT_EQ(again.claim("ran", "F\n2", "10.0.0.1").kind(), Kind::NotKept);
         EXPECT_EQ(again.claim("running", "F\n4", "10.0.0.2").kind(), Kind::Unknown);
     }
     time.advance(2min);
@@ -177,6 +218,39 @@
     ReplyJournal::ReadResult result;
     readBack(folder / "j", &result);
     EXPECT_EQ(result.problem, "");
+}
+
+// A claim is closed by a reply, by the word that it ran, or by its release: each, read back
+// whole, answers a retry in its own way; cut short, it leaves an outcome nobody can know.
+TEST(IdempotencyStore, AClaimWhoseClosingRecordIsCutShortIsUnknownWhateverItsType) {
+    Folder folder;
+    Clocks time;
+    const IdempotencyOptions options = time.options(folder / "j");
+    const std::int64_t until = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   (options.wallClock() + 10min).time_since_epoch())
+                                   .count();
+    struct Case {
+        Type type;
+        std::string reply;
+        Kind expected;
+    };
+    for (const Case& c : {Case{Type::Reply, "r", Kind::Kept}, Case{Type::Ran, "", Kind::NotKept},
+                          Case{Type::Released, "", Kind::Run}}) {
+        SCOPED_TRACE("record type " + std::to_string(static_cast<int>(c.type)));
+        {
+            ReplyJournal journal(folder / "j");
+            journal.rewrite(ReplyJournal::frame({Type::Claim, "k", until, "10.0.0.1", "f", {}}));
+            journal.append({c.type, "k", until, {}, {}, c.reply});
+        }
+        const std::string whole = readAll(folder / "j");
+        {
+            IdempotencyStore store(options);
+            EXPECT_EQ(store.claim("k", "f", "10.0.0.1").kind(), c.expected);
+        }
+        writeAll(folder / "j", whole.substr(0, whole.size() - 1));
+        IdempotencyStore store(options);
+        EXPECT_EQ(store.claim("k", "f", "10.0.0.1").kind(), Kind::Unknown);
+    }
 }
 
 // Replayed as the store took them: what had expired made room for later keys, and the keys
@@ -247,6 +321,8 @@
     IdempotencyStore second(time.options(folder / "j"));
     EXPECT_EQ(second.claim("k", "f", "10.0.0.1").kind(), Kind::Unrecorded);
     EXPECT_EQ(running.claim("k", "f", "10.0.0.1").kind(), Kind::Run);
+    // The journal holds the running program's claim, given up at once, and nothing of the second's.
+    EXPECT_EQ(typesOf(folder / "j", "k"), (Types{Type::Claim, Type::Released}));
 }
 
 // Over the wire: the kept reply after a restart, "outcome unknown" for a call that never
